Counting walks over bare vertex ids keeps more in memory than the count needs. The starting vertices are copied before the first link. The vertices that the last link reaches are collected in a map, only for their counts to be added up. A link followed by a dedup also stores all its neighbours first, with walk counts that the dedup discards. Please count without these copies, because the last level is often the largest. Results should stay the same, except that summing counts which the dedup right after discards should no longer fail with Overflow.

The counting form of `countIdAdjacency` works level by level: `level` maps each vertex to the number of walks that reach it, and each link other than an identity builds `next` from it. That is the right shape for the middle of a chain, because merging walks that meet at a vertex is what keeps the cost down. At both ends of the chain, however, the map does work that nobody uses.

At the start, `level = starts` copies the whole input map, although the function only reads it. The single-vertex overload passes one entry, so there the copy is trivial. The repeat step passes `loop.starts`, which can probably hold a large number of vertices. A pointer to the current level removes the copy: it begins at `starts` and moves to a locally stored map once a link has produced one.

At the end, the last adjacency link fills `next`, that map becomes `level`, and a final loop adds its values into `total`. No link follows, so it does not matter which vertex a count belongs to. Each neighbour read can add its `walks` to `total` directly. On a graph that fans out, the last level is usually the widest, so this is the map most worth avoiding.

Take starts {1: 2}, edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and two outward links. Today the levels are {2: 2, 3: 2} and {4: 4}, and the last loop gives 4. With direct summing, {2: 2, 3: 2} is still stored, because the second link starts from it. The two reads of vertex 4 then add 2 and 2 to `total`, which gives 4 without a map for the last level.

Direct summing alone does not help a chain that ends in a dedup. There the adjacency link is not last, so its full level would still be stored, walk counts included, only for the dedup to reduce each count to 1. I therefore let an adjacency link look at the next link that does something. If that is a dedup, each neighbour goes straight into the dedup's `seen` set. A vertex that was already there is skipped, and a new one counts as 1, either in `total` or in `next`.

The set has to be the one at the dedup's own position, so the insertion uses `walk.seen[after]` and not the set at the adjacency link's `depth`. That keeps two dedups in one chain independent, and it keeps what earlier calls on the same `IdWalk` have let through. The existence test still comes before the insertion, so a missing neighbour is not recorded as seen. The order in which vertices arrive does not matter either, since the same set of distinct vertices passes.

Identity links complicate the question of which link is last. In a chain of out, identity, the adjacency link is effectively the last one, and in out, identity, dedup the dedup effectively follows it directly. A small helper that returns the next position holding something other than identity answers both cases, and it also replaces the `continue` that skips identity links in the loop. If the chain is empty or holds only identity links, the helper returns the chain's length at once, and the result is the sum of the starting counts, as it is today.

Overflow needs care. Today the sum is checked per vertex in `next` and then again in the final loop. The counts are unsigned, so if any vertex's sum passes 2^64 - 1, the total does too. Checking `total` as it grows therefore fails in exactly the cases that fail now, with the same error from `checkedAdd`. The failure may only come earlier in the scan. I put the checked addition into one helper, because the sum over `starts` and the sum over neighbours both need it.

The one result that changes is a sum the dedup would discard. Take starts {1: 2^64 - 1, 2: 1}, an edge from each to vertex 3, and the chain out, dedup. Today the second neighbour overflows the count of vertex 3 and the run fails, although the dedup would have made that count 1. With the neighbours going straight to the dedup, the result is 1. I could keep the error by still summing the counts, but that means storing the map I want to avoid, in order to report a number that is not part of the answer. Without the dedup the same starts still fail with Overflow, and so does a sum on an earlier link whose counts are carried forward.

One alternative is to count the last link by recursion, the way the collecting form goes depth first. That would visit a shared vertex once per walk, and chains whose walks multiply would become very expensive. Another is to write a separate scan loop for the last link, but that would duplicate the two passes, the limit test and the existence test. Choosing inside the existing loop where a neighbour's count goes is smaller, and the scan and its counting of neighbours stay as they are.

A few comments have to follow the code. The description of the level-by-level scheme should say that only a level a later link starts from is stored. The worked example should show the last link going into the total instead of into {4: 4}. The description at the top of the file should mention it as well.

Tests should pin the diamond example at 4, and at 1 with a dedup after the two links. They should repeat both with identity links at the end and in front of the dedup. An empty chain and an identity-only chain over several starts should give the sum of the bulks. A second call that shares the `IdWalk` should give 0 for vertices the dedup has already let through. The overflow example should give 1 with the dedup and Overflow without it. A dedup in the middle, as in out, dedup, out, should also be covered, because there the link before it still has to build a level.

@@ -1,9 +1,10 @@
 /*
  * Follows a chain of adjacency, dedup and identity links over bare vertex ids, without building
  * traversers. The counting form moves a whole level of vertices forward with a walk count for
- * each, while the collecting form goes depth first and calls back once for each walk that reaches
- * the end. Both keep their dedup memory and their scan counter in the IdWalk, so calls that share
- * one also share what its dedups have already let through.
+ * each and adds what the last link yields straight into the total, while the collecting form goes
+ * depth first and calls back once for each walk that reaches the end. Both keep their dedup memory
+ * and their scan counter in the IdWalk, so calls that share one also share what its dedups have
+ * already let through.
  */
 #include "engine/exec/id_adjacency.h"
 
@@ -22,6 +23,22 @@
 // Limits are tested once per this many neighbours read, counted across the whole IdWalk, so many
 // short scans still reach the test.
 constexpr std::uint64_t kGuardInterval = 1024;
+
+// The first position from `depth` on whose link is not an identity, which passes every vertex on
+// with its count unchanged; the chain's length when there is none.
+std::size_t skipIdentity(std::span<const IdChainLink> chain, std::size_t depth) {
+  while (depth < chain.size() && chain[depth].id == StepId::kIdentity) ++depth;
+  return depth;
+}
+
+// Adds `walks` to `count`. An overflowing count fails the run instead of wrapping to a small
+// number.
+Result<void> addWalks(std::uint64_t& count, std::uint64_t walks) {
+  auto sum = checkedAdd<std::uint64_t>(count, walks);
+  if (!sum) return fail(sum.error());
+  count = *sum;
+  return {};
+}
 
 // Walks the chain from `depth` on; `atEnd` runs for every vertex a walk ends at.
 template <class AtEnd>
@@ -88,27 +105,50 @@
     IdWalk& walk, const std::unordered_map<std::uint64_t, std::uint64_t>& starts) {
   // Level by level, each vertex once with the number of walks that reach it: the
   // walks are counted, never enumerated, so a chain whose walks multiply at every
-  // step costs its levels times the edges it reads.
-  std::unordered_map<std::uint64_t, std::uint64_t> level = starts;
+  // step costs its levels times the edges it reads. Only a level that a later link
+  // starts from is stored; what the last link yields goes straight into the total.
+  const std::size_t end = walk.chain.size();
+  std::size_t depth = skipIdentity(walk.chain, 0);
+  std::uint64_t total = 0;
+  if (depth == end) {
+    // No link changes anything, so the starting counts are the result.
+    for (const auto& [vertex, walks] : starts) KORVANE_TRY_VOID(addWalks(total, walks));
+    return total;
+  }
+  // The level being read: the caller's starts at first, then the one in `stored`.
+  const std::unordered_map<std::uint64_t, std::uint64_t>* level = &starts;
+  std::unordered_map<std::uint64_t, std::uint64_t> stored;
   storage::GraphStore& graph = walk.frame.graph();
-  for (std::size_t depth = 0; depth < walk.chain.size(); ++depth) {
+  while (depth < end) {
     const IdChainLink& link = walk.chain[depth];
-    if (link.id == StepId::kIdentity) continue;
+    const std::size_t after = skipIdentity(walk.chain, depth + 1);
     std::unordered_map<std::uint64_t, std::uint64_t> next;
     if (link.id == StepId::kDedup) {
       // What passes a dedup is one traverser, each vertex once over the whole run.
-      for (const auto& [vertex, walks] : level) {
+      for (const auto& [vertex, walks] : *level) {
+        if (!walk.seen[depth].insert(vertex).second) continue;
         // The count drops to 1 here, whatever bulk or number of walks arrived.
-        if (walk.seen[depth].insert(vertex).second) next.emplace(vertex, 1);
+        if (after == end) {
+          ++total;
+        } else {
+          next.emplace(vertex, 1);
+        }
       }
-      level = std::move(next);
+      stored = std::move(next);
+      level = &stored;
+      depth = after;
       continue;
     }
     const std::string_view label = link.label;
     const auto direction = gremlin::directionOf(link.id);
     const bool outward = direction != StepDirection::kIn;
     const bool inward = direction != StepDirection::kOut;
-    for (const auto& [vertex, walks] : level) {
+    // A dedup that comes next takes each neighbour as it is read, so the neighbours it would drop
+    // are not stored first. The walk then goes on after the dedup.
+    const bool deduped = after < end && walk.chain[after].id == StepId::kDedup;
+    const std::size_t resume = deduped ? skipIdentity(walk.chain, after + 1) : after;
+    const bool last = resume == end;
+    for (const auto& [vertex, walks] : *level) {
       for (int pass = 0; pass < 2; ++pass) {
         if ((pass == 0 && !outward) || (pass == 1 && !inward)) continue;
         auto opened = pass == 0 ? graph.outNeighbors(walk.frame.txn, vertex, label)
@@ -124,24 +164,27 @@
             if (!exists) return fail(exists.error());
             if (!*exists) continue;
           }
+          if (deduped) {
+            // The walks are not summed: the dedup makes one of them, whatever their number.
+            if (!walk.seen[after].insert(**neighbour).second) continue;
+            if (last) {
+              ++total;
+            } else {
+              next.emplace(**neighbour, 1);
+            }
+            continue;
+          }
           // A vertex new to this level starts at zero. From {1: 2}, with edges 1 to 2, 1 to 3, 2
-          // to 4 and 3 to 4, two outward links give {2: 2, 3: 2} and then {4: 4}, a total of 4; a
-          // dedup after them makes it 1.
-          std::uint64_t& reached = next[**neighbour];
-          auto sum = checkedAdd<std::uint64_t>(reached, walks);
-          // An overflowing count fails the run instead of wrapping to a small number.
-          if (!sum) return fail(sum.error());
-          reached = *sum;
+          // to 4 and 3 to 4, two outward links give {2: 2, 3: 2} and then add 2 and 2 to the
+          // total, which is 4; a dedup after them makes it 1.
+          std::uint64_t& reached = last ? total : next[**neighbour];
+          KORVANE_TRY_VOID(addWalks(reached, walks));
         }
       }
     }
-    level = std::move(next);
-  }
-  std::uint64_t total = 0;
-  for (const auto& [vertex, walks] : level) {
-    auto sum = checkedAdd<std::uint64_t>(total, walks);
-    if (!sum) return fail(sum.error());
-    total = *sum;
+    stored = std::move(next);
+    level = &stored;
+    depth = resume;
   }
   return total;
 }
